The blocks popover benchmark can report a good figure for work it did not do. If tiles are missing, it prints a line on stderr, yet the time still counts towards the median and the run exits with 0. If a tile never gets its icon, the run hangs. Files that fail to be written while the library is generated go unnoticed.

Make a figure appear only when the whole generated library was shown with its icons. Otherwise the run should end by itself, say why, and exit with 1 for a failed open or 2 for a failed set-up.

The benchmark's claim is in its report line: 1,000 bundles, every tile shown, every icon set. I want that line to carry a figure only when the claim is true. At present several things can go wrong between generating the bundles and printing the median. Each of them either gets lost or stops the run from ending.

The worst case is in openBlocksPopover. It collects the tiles, loops until each of them has an icon, repaints, takes the time, and only then compares tiles.size() with bundleCount. On a mismatch it prints to stderr and returns the elapsed time anyway. The caller pushes that time into g_samples, so it goes into the median like any other.

The error also points in the flattering direction. Fewer tiles mean less work, so a broken list looks faster. Take a list that comes up with 0 tiles: the flag all starts as true, the loop over the tiles has no body to run, and the wait ends after its first pass. The function returns a very short time, which is very probably below 300 ms, and the report then says ok. With the new lines the same open stops before the wait with "expected 1000 tiles, got 0" and gives no time at all.

The second case is the wait itself. It is a while (true) whose only exit is that every tile has its icon. Suppose 988 tiles get theirs and 12 never do, for instance because a picture cannot be decoded. The present loop then processes events forever, and somebody has to kill the run without learning what it was waiting for. With a limit of 30 seconds, the same open ends with "12 of 1000 tiles had no icon after 30 s".

Thirty seconds is a deliberately loose choice. The budget is 300 ms, so the limit is a hundred times larger, and a slow but working open on a busy machine still finishes and is reported as over budget. The limit should catch only opens that will not finish. I measure it from the same start as the figure, so a second clock is not needed.

The wait sits inside the timed part, so I want its cost to stay as it is in practice. The icon test becomes std::all_of over the same tiles, which stops at the first tile without an icon, and the clock is read only when that test has failed. The pass that finds every icon set does no extra work. Counting the missing icons happens only on the way out of a failed open, where no time is returned.

For the result of a failed open I considered returning a negative number or a small struct. The benchmark headers already have QJNotMeasured for a figure that was not measured, and QJReportBudget prints such a figure as not measured and answers false. Returning that value, with the reason in a QString pointer as QJPropertyList does for its errors, fits what exists. The caller checks the reason text, so it does not have to test for NaN.

In BM_OpenBlocksPopover a failed open calls SkipWithError with the reason and leaves the loop, because a range-based loop over the state has to be left explicitly after that call. No sample is stored and no iteration time is set for that open. Earlier opens of the same run may already have stored samples, though, and a median over the two that happened to work would again look like a complete answer. That is why I keep g_openFailed beside g_samples: once it is set, the reported figure is QJNotMeasured whatever the samples hold.

The flag also settles the end of main. Today the report is guarded by g_samples not being empty, which covers a run where a filter left the benchmark out. If the very first open failed, g_samples would be empty as well, and that guard alone would make the run silent and successful. The new condition returns 0 without a report only when there are no samples and no failure. Otherwise the answer of QJReportBudget decides between 0 and 1. An over-budget median still answers true there, so it keeps its exit code of 0. Turning the budget into a hard gate would be a different decision.

The remaining gaps are in the set-up. The GeneratedLibrary constructor ignores the results of mkpath, of QJPropertyList::writeFile and of both save calls. A full disk would therefore leave some bundles incomplete and the benchmark would carry on. The property list writer sends its failure text to the log when no error pointer is given, and main installs a message handler that discards every Qt message before the library is made. The explanation is thrown away at exactly the point where it is needed. The constructor now stops at the first failure and keeps its text, which main reads through error().

The temporary folders need their own check. When a QTemporaryDir cannot be created, its path() is empty, and paths such as "/Block 0.cairn" or "/data" then point at the root of the file system. For the generated library I test isValid() before anything is written. For home I test it before the environment variables are set, because the comment there promises private folders and an empty path breaks that promise.

addItemsInFolder answers the number of bundles with a uid directly inside the folder, and main drops that number today. Comparing it with bundleCount tells a library that was not read properly from a popover that shows too little. Both would otherwise appear later as the same wrong tile count, so the earlier check makes the message more useful.

Set-up failures return 2 from main. QJBenchSetUpFails already uses that code, and I did consider calling it. It ends the process with std::exit, however, which does not destroy the local objects of main, so the temporary folders with up to a thousand bundles would stay on disk. A small setUpFailed that prints the reason and hands back the code lets main return normally, and both folders are removed. It writes with std::fprintf because a Qt message would be swallowed by the handler.

There is no test around a benchmark like this, so I would check it by hand. A normal run has to print the same report line as before and exit with 0, and a run whose filter matches nothing has to stay quiet and exit with 0. Leaving the icon name out of one bundle's info is probably not enough to provoke the time limit, since a tile may fall back to a default icon. Temporarily making hasIcon's test false for one tile is the surer way. Raising the expected tile count for one open should give a report of not measured and exit code 1, and a temporary folder without write permission should give exit code 2.

@@ -4,6 +4,9 @@
  * the benchmark by hand and their median is reported against a 300 ms budget. The data, config and
  * resources environment variables point into a second temporary folder before the application
  * starts.
+ *
+ * Only an open that shows the whole library has a figure. When an open fails, the run reports the
+ * median as not measured and exits with 1; when the library cannot be set up, it exits with 2.
  */
 #include "QJBudget.h"
 
@@ -24,12 +27,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int bundleCount = 1000;
+// Far above the budget: only an open that will never finish reaches it.
+constexpr std::chrono::seconds iconTimeLimit(30);
 
 // A library of generated block bundles in nine groups, each with its own
 // 50- and 58-point icons.
@@ -40,30 +47,52 @@
     // nine groups, 0 to 8. The hue is i % 360, so bundles 0 and 360 share a colour.
     GeneratedLibrary()
     {
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("no folder for the library: ") + m_folder.errorString();
+            return;
+        }
         QImage icon(50, 50, QImage::Format_ARGB32);
         QImage large(58, 58, QImage::Format_ARGB32);
         for (int i = 0; i < bundleCount; ++i) {
             const QString bundle = m_folder.path() + QStringLiteral("/Block %1.cairn").arg(i);
             const QString resources = bundle + QStringLiteral("/Contents/Resources/");
-            QDir().mkpath(resources);
+            if (!QDir().mkpath(resources)) {
+                m_error = QStringLiteral("cannot make the folder %1").arg(resources);
+                return;
+            }
             const QVariantMap info{{"CFBundleIdentifier", QStringLiteral("org.example.generated.%1").arg(i)},
                                    {"title", QStringLiteral("Block %1").arg(i)},
                                    {"subtitle", QStringLiteral("A generated block to fill the library list")},
                                    {"group", QStringLiteral("%1###Group %1").arg(i % 9)},
                                    {"icon", "icon"}};
-            QJPropertyList::writeFile(info, bundle + QStringLiteral("/Contents/Info.plist"), QJPropertyList::Format::Xml);
-            icon.fill(QColor::fromHsv(i % 360, 160, 200));
-            icon.save(resources + QStringLiteral("icon@50.png"));
-            large.fill(QColor::fromHsv(i % 360, 160, 200));
-            large.save(resources + QStringLiteral("icon@58.png"));
+            if (!QJPropertyList::writeFile(info, bundle + QStringLiteral("/Contents/Info.plist"),
+                                           QJPropertyList::Format::Xml, &m_error))
+                return;
+            if (!saveIcon(icon, i, resources + QStringLiteral("icon@50.png"))
+                || !saveIcon(large, i, resources + QStringLiteral("icon@58.png")))
+                return;
         }
     }
     QString folder() const { return m_folder.path(); }
+    // The first failure, which ended the writing; empty when every bundle was written.
+    QString error() const { return m_error; }
 
 private:
+    // Fills the picture with the bundle's colour and saves it; false with the error set when it
+    // cannot be saved.
+    bool saveIcon(QImage &picture, int i, const QString &path)
+    {
+        picture.fill(QColor::fromHsv(i % 360, 160, 200));
+        if (picture.save(path))
+            return true;
+        m_error = QStringLiteral("cannot save %1").arg(path);
+        return false;
+    }
+
     // The bundles live only as long as this folder, so the library object must outlive the
     // benchmark run, as it does in main.
     QTemporaryDir m_folder;
+    QString m_error;
 };
 
 QList<QJSliceViewController *> tilesOf(const QJFlexView &list)
@@ -78,8 +107,9 @@
 
 // From nothing read to the blocks popover's content shown with every tile
 // built and every icon set: the scan of the library, the list, its tiles,
-// their icons decoded in the background and set on the main thread.
-double openBlocksPopover()
+// their icons decoded in the background and set on the main thread. An open
+// that shows less answers QJNotMeasured, with the reason in *error.
+double openBlocksPopover(QString *error)
 {
     // Both run before the clock starts, so their cost stays out of the figure.
     QJSlice::reload();
@@ -88,32 +118,47 @@
     const auto popover = QJViewController::create<QJPopoverController>(nullptr, QRect(0, 0, 301, 450));
     popover->view()->resize(301, 1500);
     popover->view()->show();
-    QList<QJSliceViewController *> tiles = tilesOf(*popover->flexView());
+    const QList<QJSliceViewController *> tiles = tilesOf(*popover->flexView());
+    // Checked before the wait: fewer tiles are less work and would pass for a fast open.
+    if (tiles.size() != bundleCount) {
+        *error = QStringLiteral("expected %1 tiles, got %2").arg(bundleCount).arg(tiles.size());
+        return QJNotMeasured;
+    }
+    const auto hasIcon = [](const QJSliceViewController *tile) { return tile->sliceView()->hasIcon(); };
     // Events are processed in 5 ms slices until the view of every tile collected above has its
-    // icon.
+    // icon, or the time limit has passed.
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool all = true;
-        for (QJSliceViewController *tile : std::as_const(tiles))
-            all = all && tile->sliceView()->hasIcon();
-        if (all)
+        if (std::all_of(tiles.cbegin(), tiles.cend(), hasIcon))
             break;
+        if (std::chrono::steady_clock::now() - start > iconTimeLimit) {
+            const qlonglong missing = tiles.size() - std::count_if(tiles.cbegin(), tiles.cend(), hasIcon);
+            *error = QStringLiteral("%1 of %2 tiles had no icon after %3 s")
+                         .arg(missing)
+                         .arg(bundleCount)
+                         .arg(qlonglong(iconTimeLimit.count()));
+            return QJNotMeasured;
+        }
     }
     // repaint() paints at once, so drawing the shown content is inside the timing.
     popover->view()->repaint();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A wrong tile count is only printed; the time is still returned and recorded.
-    if (tiles.size() != bundleCount)
-        std::fprintf(stderr, "expected %d tiles, got %lld\n", bundleCount, qlonglong(tiles.size()));
-    return elapsed;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::vector<double> g_samples;
+// Set by an open that failed: the samples taken besides it are then no answer either.
+bool g_openFailed = false;
 
 void BM_OpenBlocksPopover(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double elapsed = openBlocksPopover();
+        QString error;
+        const double elapsed = openBlocksPopover(&error);
+        if (!error.isEmpty()) {
+            g_openFailed = true;
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         g_samples.push_back(elapsed);
         // Manual time is in seconds, hence the division of milliseconds by 1000.
         state.SetIterationTime(elapsed / 1000);
@@ -121,6 +166,14 @@
 }
 BENCHMARK(BM_OpenBlocksPopover)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Prints why there is nothing to measure and answers main's exit code. main returns it rather
+// than exiting here, so that its temporary folders are removed.
+int setUpFailed(const QString &why)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +181,8 @@
     // Private folders: only the generated bundles are read, and the real home
     // folder is never touched.
     QTemporaryDir home;
+    if (!home.isValid())
+        return setUpFailed(QStringLiteral("no private home folder: ") + home.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("CAIRNS_RESOURCES", QFile::encodeName(home.path() + QStringLiteral("/resources")));
@@ -137,15 +192,22 @@
     // Discards every Qt log message for the rest of the run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const GeneratedLibrary library;
-    LibController::addItemsInFolder(library.folder());
+    if (!library.error().isEmpty())
+        return setUpFailed(library.error());
+    const int added = LibController::addItemsInFolder(library.folder());
+    if (added != bundleCount)
+        return setUpFailed(QStringLiteral("%1 of %2 bundles were added to the library").arg(added).arg(bundleCount));
     benchmark::Initialize(&argc, argv);
     // Leftover arguments the library did not recognise end the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_samples.empty())
-        QJReportBudget("blocks popover on 1,000 bundles: every tile shown, every icon set (median)", QJMedian(g_samples),
-                       300);
-    return 0;
-}
+    // Neither a sample nor a failure: the benchmark was not selected.
+    if (g_samples.empty() && !g_openFailed)
+        return 0;
+    const bool measured =
+        QJReportBudget("blocks popover on 1,000 bundles: every tile shown, every icon set (median)",
+                       g_openFailed ? QJNotMeasured : QJMedian(g_samples), 300);
+    return measured ? 0 : 1;
+}
